On X11, setSkipTaskbar loses its request in some situations. If the X server has more than one screen, the request goes to the first screen even when the window is on another one, so the window manager there never sees it. If the window is hidden, the request is only a message that a window manager may ignore, so the button can appear in the taskbar when the window is shown. If a needed atom cannot be had, a malformed message still goes out. Requests should reach the right screen, hidden windows should carry the state already, and nothing should be sent without valid atoms.

On X11, setSkipTaskbar builds one _NET_WM_STATE client message and sends it to a root window. That is the right protocol for a window that is mapped and managed, and the comment above the event says as much. The code around the message, however, takes three things for granted: that the window is on the first screen, that it is mapped, and that both atoms were interned. When one of these does not hold, the request is lost without any sign to the caller.

The screen comes first. The root is taken from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens, whatever screen the window is on. Take a program started with DISPLAY=:0.1, whose window is therefore on the second screen. The present lines send the message to the root of screen 0. The window manager of screen 1 listens on its own root, so it never receives the request, and the button stays in the taskbar.

The X server already knows the answer, because a geometry reply names the root of the window it describes. I ask for that with the window's own id and use the result as the destination. In the example, the message then goes to the root of screen 1, while on a server with a single screen the result is the same root as today. The alternative is to walk the iterator with a screen number, but that number would have to come from the connection or from Qt, and it could still disagree with the window itself. If the geometry request fails, the window does not exist on the server, so returning early is correct.

The second case is a hidden window. The EWMH specification describes the client message for mapped windows. For a withdrawn window, the client sets the _NET_WM_STATE property itself, and the window manager reads it when it starts to manage the window. The present code sends only the message, which a window manager is free to drop for a window that it does not manage. The window then maps without the state, and its button shows until some later call repeats the request.

Suppose a hidden window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, and a call with skip set to true. Under the present lines a message with data32[0] equal to 1 goes out, and our code leaves the property at that single atom. Under the new lines the property becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR before the same message is sent. A following call with skip set to false, while the window is still hidden, takes the list back to _NET_WM_STATE_ABOVE alone. Reading the list first matters, because a blind replacement would throw away states that somebody else put there.

The delicate question is how to tell that a window is withdrawn. The map state in the window attributes looks tempting, but many window managers unmap a minimised window, and such a window is still managed and needs the message. ICCCM's WM_STATE property separates the two: it is missing or starts with 0 for a withdrawn window, and it starts with 1 or 3 for a normal or iconic one. So I touch the property only in the missing-or-0 case, and otherwise leave it to the window manager that owns it.

There is also a race. A window that Qt has just asked the server to map may not have its WM_STATE yet, although the window manager is about to take it over. If I wrote only the property then, the window manager might already have read the old value, and a request that works today would be lost. For that reason the message still goes out in both cases. For a window that really is withdrawn it is as harmless as it is now, and for one in the middle of mapping it arrives after the map request and settles the state.

The third case is the atoms. The helper atom returns XCB_ATOM_NONE when the server gives no reply, and the present code puts that value straight into event.type or data32[1]. A message of type 0 means nothing to a window manager, and with 0 in data32[1] it names no state at all. I intern both atoms before anything is built and return if either is missing, so that neither the property nor the message is written with an invalid value.

The cost is a few more round trips to the server: today a call waits for two atom replies, and afterwards it also waits for the geometry, the WM_STATE atom and its value, and, for a withdrawn window, the current state list. The function is called on changes of the tray mode and around showing the window, not in a loop, so I accept that rather than add a cache.

For callers the signature stays the same. TrayController passes either true or the result of comparing the mode with TRAYSYMBOL, and both keep their meaning. The rule in the header that the call is repeated after each show also still applies, since some window managers forget the state on unmapping. One thing still has to be checked: Qt writes _NET_WM_STATE itself when it shows a window, and it probably keeps atoms that it does not know, but I want to confirm that for the Qt version in use.

A test needs a real X server, for example a virtual one without a window manager. It should call the function with true on a hidden window and read back a list that contains the skip-taskbar atom once, even after two calls. It should then call with false and find that atom gone and any other atom kept. A second test could set WM_STATE to 3 by hand and check that the property stays untouched, and a server with two screens would pin down the choice of root.

@@ -6,14 +6,29 @@
 #ifdef LC_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace lc::platform {
 
 #ifdef LC_HAVE_XCB
 namespace {
+
+// The root of the screen the window is on; a server may have several screens, each with a
+// window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -24,6 +39,41 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The 32-bit values of a window's property; empty if it is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return values;
+    if (reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Puts a state into the _NET_WM_STATE of a withdrawn window or takes it out; the window manager
+// reads the list when the window is mapped. Once it manages the window, the list is its own.
+void setStateWhileWithdrawn(xcb_connection_t *connection, xcb_window_t window,
+                            xcb_atom_t netWmState, xcb_atom_t state, bool on)
+{
+    // Not the map state: a minimised window may be unmapped, but it is still managed.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> managed = propertyValues(connection, window, wmState, wmState);
+    if (!managed.empty() && managed.front() != 0)
+        return;
+    std::vector<std::uint32_t> states = propertyValues(connection, window, netWmState, XCB_ATOM_ATOM);
+    std::erase(states, state);
+    if (on)
+        states.push_back(state);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
 }
 
 } // namespace
@@ -66,20 +116,25 @@
     if (!window || !x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (!root || !netWmState || !skipTaskbar)
         return;
+    // The message below follows in any case: the window may be about to be mapped.
+    setStateWhileWithdrawn(connection, id, netWmState, skipTaskbar, skip);
     // The window manager's protocol for a mapped window: a client message to the root window.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = atom(connection, "_NET_WM_STATE");
+    event.window = id;
+    event.type = netWmState;
     event.data.data32[0] = skip ? 1 : 0; // add or remove
-    event.data.data32[1] = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = 0;
     event.data.data32[3] = 1; // a normal application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
